When the stored configuration of the RDS time signal names a program that the current card does not have, the dialog shows an empty program list and gives no reason. If the user presses Close or Set without choosing a program, program 1 is stored and the earlier number is lost without any hint. The dialog should say which program the configuration names, which programs the card has, and what will be stored if nothing is chosen. The message should disappear once a program is chosen. After a Set that is carried out, the list should show the program that was stored.

The option byte holds the program in bits 2 to 4, so it can name any of eight programs, while the list holds only the programs that the current card has. ShowConfiguration handles the mismatch by selecting index -1 when the number is not below program_->count(). That is a sensible way to avoid a wrong selection, but all the user sees is an empty box.

The empty box matters because of what happens when the byte is packed again. ComposeClockSourceByte counts nothing chosen in a list as its first entry, so pressing Close or Set on an untouched dialog replaces the program number with the first one. The comment in ShowConfiguration already describes this for byte 0x2C, but only someone who reads the source learns of it. A record can probably get into this state when a slot's card is exchanged for one with fewer programs.

Take byte 0x2C on a card with two programs. Shifting right by two and masking with 7 gives entry 3, which is program 4 to the user. Since 3 is not below 2, the present code selects -1 and says nothing, and a store of the untouched dialog writes 0x20. With the change the selection is still -1 and the stored byte is still 0x20. The dialog now also states that the configuration names program 4, that this card has programs 1 to 2, and that Close and Set store program 1 unless another one is chosen.

Byte 0x24 on the same card is the ordinary case. It names entry 1, which the list has, so program 2 is selected today and will be selected afterwards. The notice text is empty there and the label stays hidden, so a dialog whose configuration fits the card looks as it does now.

I considered adding the missing program to the list as an extra entry, so that the number would survive a store. That would change which byte gets stored, and it would offer a choice that the card cannot carry out. Asking in a message box before Close or Set would interrupt an action that is harmless in most cases. A line of text in the dialog informs the user early enough and leaves the storing rules alone.

The notice is a plain QLabel in the grid, directly below the two source rows, spanning both columns. The class declaration lives in a header that has to stay as it is, so I cannot keep the label in a member. I give it an object name and let a small helper in the anonymous namespace find it with findChild. Two short lines separated by a newline avoid word wrapping, which makes the height of a dialog depend on its width. I create the label after lastSync_, so the order of the existing labels among the dialog's children is not disturbed.

The text has to follow two things: the byte in the record and the entry now selected. The helper therefore reads both each time instead of remembering an earlier state. It returns no text as soon as any entry is selected, which makes the notice vanish when the user picks a program. For that the dialog has to listen to currentIndexChanged of the list. The clicked signals used for the check boxes have no counterpart that would cover a selection made by code.

The signal alone is not enough. If a successful Read replaces one missing program with another, the index goes from -1 to -1 and Qt emits nothing, so the label would keep the old number. That is why ShowConfiguration also updates the notice itself after setting the index. The signal may already have updated it a moment earlier, but the second update only computes the same text again, so it does no harm.

Set needs one more step. After StoreConfiguration the record names the first program, yet the list would still be empty, and the notice would still announce something that has already happened. Calling ShowConfiguration right after the store brings the list and the notice into line with the record: in the example, program 1 becomes selected and the notice goes away. For any other selection this reload puts back the values that were just packed, so nothing else moves. It comes before WriteOptionByte, which is still called with the same unit and slot. If CheckClockSupport refuses, neither the store nor the reload takes place, and the notice rightly stays.

The clear check box is a case worth thinking about. With byte 0x0C on the two-program card, the program source is off and the list is disabled, but the number is still in the byte and would still be replaced by the first program. I show the notice there too, because the loss is the same. Its wording holds in that case, although the user must tick the box before choosing another program.

A screen reader user who moves to the list would hear only its name and an empty value. The helper therefore also sets the notice text as the list's accessible description and clears it when there is nothing to say. The accessible name "Program" is left alone, so anything that looks the list up by that name still finds it.

A test should open the dialog with 0x2C on a two-program card and check that the index is -1 and that the notice names program 4 and the range 1 to 2. It should then select an entry and expect the notice to be hidden. A second case should press Set without choosing and expect 0x20 in the record, index 0 in the list and no notice. A third should let Read change one missing program to another and expect the new number in the text, and byte 0x24 should show no notice at all.

@@ -3,7 +3,9 @@
  * ShowConfiguration unpacks the byte into the controls, StoreConfiguration packs them back through
  * ComposeClockSourceByte. Read and Set first pass CheckClockSupport, then exchange the byte with
  * the card; Read also shows the synchronisation time from the answer. The busy_ flag keeps a
- * second exchange or Close from starting while one runs.
+ * second exchange or Close from starting while one runs. A notice under the lists tells when the
+ * byte names a program that the card does not have, since the program list is then empty and
+ * storing it unchanged picks the first program.
  */
 #include "cards/analog/rds_zeitsignal.h"
 
@@ -33,6 +35,9 @@
 constexpr uint8_t kFromTuner = 0x02;
 constexpr uint8_t kSynchronised = 0x80;
 
+// Object name of the notice, by which UpdateProgramNotice finds it.
+constexpr char kProgramNoticeName[] = "programNotice";
+
 using cards::current::Current;
 
 uint8_t& OptionByte() {
@@ -42,6 +47,34 @@
 // Each half of the byte is one decimal digit, so 0x09 gives "09" with its leading zero.
 QString Bcd2(uint8_t b) {
     return QString::number(b >> 4) + QString::number(b & 0x0F);
+}
+
+// The entry of the program list that the option byte names, counted from 0. The list of the
+// current card may be shorter.
+int ProgramEntry(uint8_t b) {
+    return (b >> 2) & 7;
+}
+
+// What the user has to know while the byte names a program that the list of `programs` entries
+// lacks and no other is selected; empty when there is nothing to tell.
+QString ProgramNoticeText(uint8_t b, int programs, int selected) {
+    const int program = ProgramEntry(b);
+    if (selected >= 0 || program < programs) return QString();
+    // The user counts from 1: byte 0x2C on a two-program card gives "program 4" and "1 to 2".
+    return QStringLiteral("The configuration names program %1, but this card has programs 1 to %2.\n"
+                          "Close and Set store program 1 unless another one is chosen.")
+        .arg(program + 1)
+        .arg(programs);
+}
+
+// Shows or hides the notice for the record's byte and the entry now selected. The list gets the
+// same text as its description, so that a screen reader tells it together with the empty list.
+void UpdateProgramNotice(QWidget* dialog, QComboBox* program) {
+    const QString text = ProgramNoticeText(OptionByte(), program->count(), program->currentIndex());
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kProgramNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    program->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -88,6 +121,11 @@
     lastSync_ =
         Numbered(new QLabel(QStringLiteral("Last Time synchronization: ??.??.?? - ??:??"), this), 1875);
     layout->addWidget(lastSync_);
+    // Below the two source rows; it takes no room while hidden.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kProgramNoticeName));
+    notice->hide();
+    grid->addWidget(notice, 2, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     read_ = Numbered(new QPushButton(QStringLiteral("&Read CT-Configuration"), this), 1873);
@@ -108,6 +146,9 @@
     // lists itself.
     connect(useProgram_, &QCheckBox::clicked, this, &RDS_Zeitsignal::OnUseProgramCt);
     connect(useTuner_, &QCheckBox::clicked, this, &RDS_Zeitsignal::OnUseTunerTdt);
+    // Choosing a program settles what the notice is about.
+    connect(program_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateProgramNotice(this, program_); });
 }
 
 int RDS_Zeitsignal::DoModal() {
@@ -137,10 +178,13 @@
     useProgram_->setChecked(b & kFromProgram);
     program_->setEnabled(b & kFromProgram);
     // A program beyond the card's outputs selects nothing.
-    const int program = (b >> 2) & 7;
+    const int program = ProgramEntry(b);
     // On a two-program card the byte 0x2C names entry 3, which the list lacks. Nothing is
-    // selected, and storing that unchanged gives 0x20, the first program.
+    // selected, and storing that unchanged gives 0x20, the first program. The notice says so.
     program_->setCurrentIndex(program < program_->count() ? program : -1);
+    // Going from one missing program to another leaves the index at -1 and emits no signal, so
+    // the notice is updated here as well.
+    UpdateProgramNotice(this, program_);
     useTuner_->setChecked(b & kFromTuner);
     tuner_->setEnabled(b & kFromTuner);
     tuner_->setCurrentIndex(b & 1);
@@ -193,6 +237,9 @@
         // Stored after the check, so a refused card leaves the record alone, and before the write,
         // which is given only the unit and slot.
         StoreConfiguration();
+        // An empty program list was stored as the first program: show that one and drop the
+        // notice. Any other choice is shown as it was.
+        ShowConfiguration();
         bus::WriteOptionByte(currentUnit, currentSlot);
     }
     busy_ = false;
